The used-up-ids test spends much of its time on database upkeep rather than on the refusals it checks. Setting an id counter costs two connections and two commits, and connections keep closing as the file's last one. Make it cheaper, with the same checks and expected sentences.

counter_at makes two separate sql calls, a DELETE and an INSERT on sqlite_sequence. The fixture's sql helper opens a connection for each call, and a statement run outside a transaction commits by itself. Connection::open sets synchronous FULL, so each commit that changes something waits for the disk. The loop over cases probably calls counter_at twice for a table's counter, once to exhaust it and once to put it back, so this cost repeats throughout the test.

Closing connections adds a second cost. The shop's file is in WAL, and when the last connection to such a file closes, SQLite checkpoints the log and removes it. Each sql or scalar call opens and closes its own connection, and each door call gets a fresh call context, so nearly every step ends with that work. One idle connection held across the loop should prevent it. This relies on open() having already read the file, which it probably does while setting its pragmas; if it had not, the held connection would save nothing but would still do no harm. It keeps no transaction open, so it blocks no writer.

In counter_at I keep the DELETE and INSERT pair, because the comment above it gives a sound reason against a lone UPDATE. I run both statements on one connection inside a db::Transaction. Binding seq as a parameter looks tidier, but it is a std::string and would be stored as text, so the number stays spliced into the SQL. Sending every step through the held connection would mean replacing the fixture's helpers, which is more than this needs.

Take counter_at("orders", "1000000000000000"). Today it opens two connections and makes two commits; afterwards it opens one and commits once, and the row is still ('orders', 1000000000000000). For a table with no counter row yet, the DELETE matches nothing and the INSERT still adds the row. If the INSERT fails, the old counter now survives, because the transaction rolls back, and the assertion still prints SQLite's text and the statement. The existing comparisons of refusals and row counts already pin the behaviour, so no new case is needed.

@@ -31,8 +31,19 @@
     // Delete and insert rather than update: SQLite keeps no row in sqlite_sequence for a table
     // until its first insert, so an UPDATE could change nothing and leave the counter where it
     // was.
-    sql("DELETE FROM sqlite_sequence WHERE name = '" + table + "'");
-    sql("INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table + "', " + seq + ")");
+    // Both on one connection and in one transaction: sql() would open a connection and wait for
+    // the disk once for each.
+    auto conn = open();
+    auto tx = db::Transaction::begin(conn);
+    ASSERT_TRUE(tx.ok()) << tx.error().text;
+    for (const std::string& text :
+         {"DELETE FROM sqlite_sequence WHERE name = '" + table + "'",
+          "INSERT INTO sqlite_sequence (name, seq) VALUES ('" + table + "', " + seq + ")"}) {
+      auto r = db::execute_sql(conn, text);
+      ASSERT_TRUE(r.ok()) << r.error().text << " in " << text;
+    }
+    const Status committed = tx->commit();
+    ASSERT_TRUE(committed.ok()) << committed.error().text;
   }
   int64_t customer_ = 0;
 };
@@ -131,6 +142,9 @@
         {"email", nullptr}},
        ids_used_up("users", kPastTheBound)},
   };
+  // Held open and idle: without it each short-lived connection below would be the file's last one,
+  // and SQLite checkpoints and removes the write-ahead log whenever the last one closes.
+  const db::Connection held = open();
   for (const Case& c : cases) {
     const std::string table = c.table;
     // These two keys are rows of number_sequences; the other names are tables whose ids SQLite
